When the automatic forecast cannot evaluate any model, the message says only that the «Motivo» column of «Selección automática» explains why. The user has to close it and read the ranking row by row, even when most candidates failed for the same reason. The message should keep its present sentence and then give the reason that most candidates share. If it does not apply to the whole ranking, it should also say how many candidates out of the total give it. When several candidates failed and no reason repeats, the message should stay as it is today.

When `r.Ganador` is negative, `Previsionautomatica1Click` clears the status line, brings `TabSheetSeleccion` to the front and calls `MostrarInformacion` with a fixed sentence. That sentence says that no model could be evaluated with this history and sends the user to the «Motivo» column. It is the same text whatever went wrong, although `r` already holds a `Motivo` string for each candidate in `r.Ranking`.

The need comes from how these failures tend to look. A history that defeats every model probably defeats most of them for one cause, such as having too few values, so the column is likely to repeat one text many times. «Motivo» is also the last of the ten columns on the ranking page, so it may need scrolling before it can be read. The message is the first thing the user sees, and it can state the shared cause directly.

I add a file-local function, `TextoMotivoComun`, that counts equal `Motivo` texts and returns the extra part of the message. The call appends its result to the present sentence, so the opening words stay the same and the pointer to the column remains useful for the other reasons. Listing every distinct reason in the message would duplicate the ranking page and could make a very tall box. Showing the first candidate's reason alone would be simpler, but it could present an unusual failure as the general cause.

Take a ranking of three candidates without a winner, whose reasons are "A", "A" and "B". Today the user reads only the fixed sentence. With the new lines the same sentence is followed by a blank line and "Motivo más frecuente (2 de 3 candidatos): A". If all three give "A", the added part is just "Motivo: A", because a count of three out of three would say nothing more.

If the three reasons are "A", "B" and "C", the largest count is 1, and calling any of them the most frequent would be misleading. The function then returns an empty string and the message reads exactly as it does now. A ranking with one candidate is different: its only reason does stand for the whole ranking, so it is shown as "Motivo: A". That is why the condition tests both `mayor->veces < 2` and `total > 1`. An empty ranking, or one whose reasons are all empty, also adds nothing, because `cuentas` stays empty and `max_element` returns its end.

Candidates with an empty `Motivo` are skipped in the count but still belong to the total, so "2 de 3" never claims more agreement than there is. On a tie, `std::max_element` returns the first of the largest elements. Since `cuentas` follows the order of `r.Ranking`, the reason that appears first in the ranking wins, and the result does not depend on sorting or hashing. A ranking holds few candidates, so a linear search in a small vector is enough and a map would only lose that order.

The reason goes at the end of the message, word for word. I do not know whether each text ends with a full stop, so I avoid putting anything after it. The counts go through `arg` before the reason is concatenated, so a percent sign followed by a digit inside a reason cannot be taken for a placeholder. `Cuenta` holds `string_view` objects over strings owned by `r.Ranking`, and they are only used inside the function, where `r` is alive. The function needs `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the new behaviour.

A test should load a history that no model can take, run the command and check that the message begins with the present sentence and ends with the reason most rows share. It should work out the expected count from `UltimaSeleccion().Ranking` instead of fixing a number, because the list of candidates may grow. Any existing test that compares the whole message for equality would have to be checked, although a test that looks for part of the sentence still holds.

@@ -1,16 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The automatic forecast: every model fitted and ranked by the session under
 // the experiments' progress window, the winner (or a candidate picked on the
-// ranking page) shown as a calculation is, and the ranking page.
+// ranking page) shown as a calculation is, and the ranking page. Without a
+// winner, the message gives the reason most candidates share.
 #include "app/MainUnit.h"
 
 #include "app/BarraEstado.h"
 #include "ui/PaginaSeleccion.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace tendora;
+
+namespace {
+
+// What the message of a ranking without a winner adds: the reason most
+// candidates share (of equals, the first in the ranking), word for word, and
+// how many give it unless all do. Empty when several candidates failed and no
+// reason repeats: none of them stands for the others.
+QString TextoMotivoComun(const ResultadoAutomatico& r)
+{
+    struct Cuenta {
+        std::string_view motivo;
+        int veces;
+    };
+    std::vector<Cuenta> cuentas; // in the ranking's order
+    for (const Candidato& c : r.Ranking) {
+        if (c.Motivo.empty())
+            continue;
+        const auto it = std::find_if(cuentas.begin(), cuentas.end(),
+                                     [&c](const Cuenta& q) { return q.motivo == c.Motivo; });
+        if (it == cuentas.end())
+            cuentas.push_back({c.Motivo, 1});
+        else
+            ++it->veces;
+    }
+    const auto mayor = std::max_element(cuentas.begin(), cuentas.end(),
+                                        [](const Cuenta& a, const Cuenta& b) { return a.veces < b.veces; });
+    const int total = static_cast<int>(r.Ranking.size());
+    if (mayor == cuentas.end() || (mayor->veces < 2 && total > 1))
+        return QString();
+    const QString motivo = QString::fromUtf8(mayor->motivo.data(), static_cast<qsizetype>(mayor->motivo.size()));
+    if (mayor->veces == total)
+        return QStringLiteral("\n\nMotivo: ") + motivo;
+    return QStringLiteral("\n\nMotivo más frecuente (%1 de %2 candidatos): ").arg(mayor->veces).arg(total) + motivo;
+}
+
+} // namespace
 
 void TFormMain::Previsionautomatica1Click()
 {
@@ -30,7 +69,8 @@
             Estado->Limpiar();
             PageControl1->setCurrentWidget(TabSheetSeleccion);
             MostrarInformacion(QStringLiteral("Ningún modelo se ha podido evaluar con este histórico: la columna "
-                                              "«Motivo» de «Selección automática» dice por qué."));
+                                              "«Motivo» de «Selección automática» dice por qué.")
+                               + TextoMotivoComun(r));
             return;
         }
         MostrarCandidato(r.Ganador, true);
